Restructure how the "dataset" step picks the action for its "ctr" command. Today the command names are spread over one long chain of conditions. Some names are tested again inside a branch to decide which axis or which setter is meant, so a name that is misspelled or missed in the second test silently acts on the wrong axis. Each command should be named in one place, together with what it does, so that commands can be reviewed and added safely. Scripts must notice no difference: names still match without regard to case, results stay the same, and unknown commands still go to the dataset's OnCMD.

Command currently decides everything through the local lambda `is`, which compares the command with a literal by calling StringCompare with case ignored. A chain of conditions uses it, and each branch either holds the work itself or forwards to a helper such as SetEstDataSize, ResetSizeAxisRange or CalcRange. The chain mixes two jobs, recognising a command and carrying it out, and the commands that concern an axis are where this hurts.

The axis branches handle several commands at once, so they have to ask again which command they got. The branch for setSizeAxis and setDataAxis tests setSizeAxis a second time to choose the child name. The four range commands are worse: `offset` is computed from two names, the condition adds two more, and `data` then tests setDataOffsetRange and setDataScaleRange again. To know what setSizeScaleRange does, a reader has to evaluate three boolean expressions in their head.

The real risk is in the fallback of those second tests. When `data` is false, the code takes "sizeAxis", whatever the reason was. If someone adds a data axis command to the outer condition and forgets the inner one, or misspells the name there, the step writes the values to the size axis and returns true. Nothing fails, and the display is simply wrong. I want a structure in which this mistake cannot be written.

The three forwarded helpers already suggest the solution. They are all called with the runner, the dataset and the value, and they all return bool. If every command has a function of that signature, a command is just a name and a function pointer. A constant array, kCommands, can hold these pairs, and Command becomes a loop that calls the function of the first matching entry. When the loop finds nothing, the existing OnCMD line runs as it does now.

For the axis commands I do not want six handlers that are nearly copies of each other. The two commands that attach an axis differ only in the child name, so SetAxisItem becomes a template on that name. The four range commands differ in the child name and the setter, so SetAxisRange takes both as template arguments, the setter being a pointer to a member function of IDatasetAxis. SetOffsetRange and SetScaleRange both take two `double*`, so one pointer type, AxisSetter, covers them. The table row then states the axis and the setter directly, and no fallback is left to fall into.

A template argument of type `const char*` cannot be a string literal; it has to point to an object with static storage. That is why kSizeAxis and kDataAxis become constexpr character arrays at the top of the unnamed namespace. ResetSizeAxisRange also asks for the size axis by a literal, so it uses the same constant, which leaves the two child names spelled once each.

The two commands that end in Str need separate care, because they are not symmetric. The size axis receives the two numbers as they were read, while the data axis receives them in the opposite order. I keep this as an explicit flag, kReversed, on SetOffsetRangeStr, which swaps the two locals before the call. A script that sends setDataOffsetRangeStr and names an item whose text is "1.5 2" reads a = 1.5 and b = 2. The present branch calls SetOffsetRange with 2 and 1.5. The new handler swaps to a = 2 and b = 1.5 and passes them in that order, so the axis gets the same pair. With setSizeOffsetRangeStr, the axis gets 1.5 and 2 both before and after.

As a second example, take "SETSIZESCALERANGE" with the value "0,10". The chain makes eight comparisons in total: six until the branch is entered and two more to set `data` to false. It then calls SetScaleRange with 0 and 10 on the size axis, assuming that no context item is named "0" or "10". In the table, setSizeScaleRange is the fifth entry, so the fifth comparison matches and SetAxisRange makes the same SetScaleRange call. The number of comparisons is no reason for the work, since scripts probably run few such steps, but it shows how indirect the present route is.

The order of checks inside each command must stay as it is. The range commands look for the axis first and return false without it, before any value is evaluated. The Str commands also look for the axis before they read the text. SetSystemBaseTime looks up the source item, then the parent, then the parent's "SystemBaseTime" child, and only tests the pointers at the end. A lookup by name can create a child on first use in this object model, so I move these bodies without reordering their calls.

The command setParent has a detail that is easy to lose in a move. In `ok = dataset->AddChildItem(...) && ok`, the call stands to the left of the `&&`, so later pairs are still attached after an earlier one has failed. With "a:x,b:y" and no item named x, the first AddChildItem gets a null child and fails, b is still attached, and the step returns false. AttachItems keeps this expression in the same order, together with the comment that explains it.

I considered a std::map keyed by the lower-case name. It would need a lower-cased copy of the command for each lookup and an object built at run time, and it would hide the names that the scripts use behind a folded spelling. Fourteen entries do not justify that. A constexpr array needs no initialisation at program start, which is good for a module that registers its steps on loading, and StringCompare keeps the matching rule exactly as it is. Lambdas inside the table would also work, but then the longer bodies would make the table hard to scan, and scanning it is the point.

Making the handlers private static members of CDataSetCtrFunc is another option, but each of them would then need a declaration in the class. Free functions in the unnamed namespace avoid that, and SplitList is a public static, so AttachItems can call it. Command keeps its signature, and Run keeps calling it as before. The description at the top of the file currently says that Command compares the name and does the work itself; it has to mention the table and the handlers instead.

Because the first match wins, the table must not contain two names that differ only in case. The fourteen names are distinct in that sense, so the order of the entries affects no result. An empty or unknown command matches no entry and reaches OnCMD with the item found under the value, or with null when there is none, as today.

The current tests exercise the static helpers SplitList and ValueOf, which are not involved here. The useful additional tests would run the step through each of the fourteen names, some in unusual case, against a dataset with two recording axes. They should check which axis and which setter received which values, the reversed order for setDataOffsetRangeStr, the continued attachment after a failed pair in setParent, and the forwarding of an unknown name to OnCMD. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the "dataset" script step. Run looks up the dataset item named by "id" and picks
- * "value" or "args" as the argument. Command then compares the command name without regard to
- * case. Depending on the match, it sets an axis range, attaches children, writes a value item,
- * recalculates a math range, or passes the command to the dataset's OnCMD. The static helpers
+ * "value" or "args" as the argument. Command then looks the command name up in kCommands without
+ * regard to case and calls the handler of that entry. The handlers set an axis range, attach
+ * children, write a value item or recalculate a math range. A command without an entry is passed
+ * to the dataset's OnCMD. The static helpers
  * SplitList, ValueOf and CalcRangeOf turn argument text into numbers. They resolve each element
  * first as a context item's value and then as a literal.
  */
@@ -20,6 +21,10 @@
 #include <sstream>
 
 namespace {
+
+// The names of the dataset's axis children; arrays, so that they can be template arguments.
+constexpr char kSizeAxis[] = "sizeAxis";
+constexpr char kDataAxis[] = "dataAxis";
 
 // Null when the dataset has no such child or the child is not an IDatasetAxis.
 IDatasetAxis* AxisOf(IBaseCtr* dataset, const char* child) {
@@ -40,6 +45,18 @@
     return {values[0], values[1]};
 }
 
+using AxisSetter = void (IDatasetAxis::*)(double*, double*);
+
+// "set...OffsetRange", "set...ScaleRange": gives two values to one setter of one axis.
+template <const char* kChild, AxisSetter kSet>
+bool SetAxisRange(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    IDatasetAxis* axis = AxisOf(dataset, kChild);
+    if (axis == nullptr) return false;
+    auto [a, b] = TwoValues(runner, value);
+    (axis->*kSet)(&a, &b);
+    return true;
+}
+
 // The value item named by text holds "a b": the two numbers, false if there aren't two.
 bool PairFromText(IFuncRunner* runner, const std::string& name, double& a, double& b) {
     IBaseCtr* item = runner->FindItem(name);
@@ -48,6 +65,18 @@
     // Both numbers must stream out of the item's text: "1.5 2" gives true, while "1.5" gives
     // false.
     return static_cast<bool>(in >> a >> b);
+}
+
+// "set...OffsetRangeStr": the offset range comes from the text of a value item. With
+// kReversed, the axis takes the two numbers in the opposite order.
+template <const char* kChild, bool kReversed>
+bool SetOffsetRangeStr(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    IDatasetAxis* axis = AxisOf(dataset, kChild);
+    double a = 0, b = 0;
+    if (axis == nullptr || !PairFromText(runner, value, a, b)) return false;
+    if (kReversed) std::swap(a, b);
+    axis->SetOffsetRange(&a, &b);
+    return true;
 }
 
 // "setCalcRange": a range strictly inside a non-empty range calculated last is there
@@ -63,7 +92,7 @@
 }
 
 bool ResetSizeAxisRange(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
-    IDatasetAxis* axis = AxisOf(dataset, "sizeAxis");
+    IDatasetAxis* axis = AxisOf(dataset, kSizeAxis);
     if (axis == nullptr) return false;
     double begin = 0, end = 0;
     if (value.empty()) {
@@ -93,6 +122,62 @@
     return SetItemValue(size, value, runner->Source(), nullptr);
 }
 
+// "setSizeAxis", "setDataAxis": the item named by value becomes that axis child.
+template <const char* kChild>
+bool SetAxisItem(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    IBaseCtr* axis = runner->FindItem(value);
+    return axis != nullptr && dataset->AddChildItem(axis, kChild, false);
+}
+
+// "setParent": the items of the name:item pairs become children of the dataset.
+bool AttachItems(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    bool ok = true;
+    // AddChildItem comes before the "&& ok" test, so every pair is still attached after an
+    // earlier failure. The result is false if any pair failed.
+    for (const auto& [name, item] : CDataSetCtrFunc::SplitList(value))
+        ok = dataset->AddChildItem(runner->FindItem(item), name, false) && ok;
+    return ok;
+}
+
+// Writes the value into the dataset's "ST_DataState" child, which must already exist.
+bool SetDataState(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    IBaseCtr* state = dataset->GetChildItem("ST_DataState");
+    return state != nullptr && SetItemValue(state, value, runner->Source(), nullptr);
+}
+
+// The dataset's parent must have a "SystemBaseTime" child. It receives the current value of
+// the item named by the argument.
+bool SetSystemBaseTime(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value) {
+    IBaseCtr* from = runner->FindItem(value);
+    IBaseCtr* parent = dataset->GetParent();
+    IBaseCtr* to = parent ? parent->GetChildItem("SystemBaseTime") : nullptr;
+    return from != nullptr && to != nullptr && to->SetValue(from->GetValue());
+}
+
+// A command of the step: its name and the handler that carries it out.
+struct DataSetCommand {
+    const char* name;
+    bool (*run)(IFuncRunner* runner, IBaseCtr* dataset, const std::string& value);
+};
+
+// The names must differ in more than case: the first match is taken.
+constexpr DataSetCommand kCommands[] = {
+    {"setSizeAxis", SetAxisItem<kSizeAxis>},
+    {"setDataAxis", SetAxisItem<kDataAxis>},
+    {"setSizeOffsetRange", SetAxisRange<kSizeAxis, &IDatasetAxis::SetOffsetRange>},
+    {"setDataOffsetRange", SetAxisRange<kDataAxis, &IDatasetAxis::SetOffsetRange>},
+    {"setSizeScaleRange", SetAxisRange<kSizeAxis, &IDatasetAxis::SetScaleRange>},
+    {"setDataScaleRange", SetAxisRange<kDataAxis, &IDatasetAxis::SetScaleRange>},
+    {"setSizeOffsetRangeStr", SetOffsetRangeStr<kSizeAxis, false>},
+    {"setDataOffsetRangeStr", SetOffsetRangeStr<kDataAxis, true>},
+    {"setParent", AttachItems},
+    {"SetEstDataSize", SetEstDataSize},
+    {"SetDataState", SetDataState},
+    {"ResetSizeAxisRange", ResetSizeAxisRange},
+    {"setCalcRange", CalcRange},
+    {"SetSystemBaseTime", SetSystemBaseTime},
+};
+
 }  // namespace
 
 std::vector<CDataSetCtrFunc::Element> CDataSetCtrFunc::SplitList(const std::string& text) {
@@ -142,60 +227,8 @@
 bool CDataSetCtrFunc::Command(IFuncRunner* runner, IBaseCtr* dataset, const std::string& command,
                               const std::string& value) {
     // Command names are compared without regard to case.
-    auto is = [&](const char* name) { return StringCompare(command, name, true) == 0; };
-    if (is("setSizeAxis") || is("setDataAxis")) {
-        IBaseCtr* axis = runner->FindItem(value);
-        return axis != nullptr && dataset->AddChildItem(axis, is("setSizeAxis") ? "sizeAxis" : "dataAxis", false);
-    }
-    // The offset flag chooses the setter, and the data flag chooses which axis receives the
-    // values.
-    const bool offset = is("setDataOffsetRange") || is("setSizeOffsetRange");
-    if (offset || is("setDataScaleRange") || is("setSizeScaleRange")) {
-        const bool data = is("setDataOffsetRange") || is("setDataScaleRange");
-        IDatasetAxis* axis = AxisOf(dataset, data ? "dataAxis" : "sizeAxis");
-        if (axis == nullptr) return false;
-        auto [a, b] = TwoValues(runner, value);
-        if (offset)
-            axis->SetOffsetRange(&a, &b);
-        else
-            axis->SetScaleRange(&a, &b);
-        return true;
-    }
-    if (is("setSizeOffsetRangeStr") || is("setDataOffsetRangeStr")) {
-        const bool data = is("setDataOffsetRangeStr");
-        IDatasetAxis* axis = AxisOf(dataset, data ? "dataAxis" : "sizeAxis");
-        double a = 0, b = 0;
-        if (axis == nullptr || !PairFromText(runner, value, a, b)) return false;
-        if (data)
-            axis->SetOffsetRange(&b, &a);
-        else
-            axis->SetOffsetRange(&a, &b);
-        return true;
-    }
-    if (is("setParent")) {
-        bool ok = true;
-        // AddChildItem comes before the "&& ok" test, so every pair is still attached after an
-        // earlier failure. The result is false if any pair failed.
-        for (const auto& [name, item] : SplitList(value))
-            ok = dataset->AddChildItem(runner->FindItem(item), name, false) && ok;
-        return ok;
-    }
-    if (is("SetEstDataSize")) return SetEstDataSize(runner, dataset, value);
-    if (is("SetDataState")) {
-        // SetDataState writes the value into the dataset's "ST_DataState" child, which must
-        // already exist.
-        IBaseCtr* state = dataset->GetChildItem("ST_DataState");
-        return state != nullptr && SetItemValue(state, value, runner->Source(), nullptr);
-    }
-    if (is("ResetSizeAxisRange")) return ResetSizeAxisRange(runner, dataset, value);
-    if (is("setCalcRange")) return CalcRange(runner, dataset, value);
-    if (is("SetSystemBaseTime")) {
-        IBaseCtr* from = runner->FindItem(value);
-        IBaseCtr* parent = dataset->GetParent();
-        IBaseCtr* to = parent ? parent->GetChildItem("SystemBaseTime") : nullptr;
-        // The dataset's parent must have a "SystemBaseTime" child. It receives the current value
-        // of the item named by the argument.
-        return from != nullptr && to != nullptr && to->SetValue(from->GetValue());
+    for (const DataSetCommand& entry : kCommands) {
+        if (StringCompare(command, entry.name, true) == 0) return entry.run(runner, dataset, value);
     }
     // Unrecognised commands go to OnCMD, with null when no context item has the argument's name.
     return dataset->OnCMD(command, runner->FindItem(value));
